PublishPackage can hold a finished package until CommitPackage moves it onto its name, but no test here drives that pair directly. We want coverage that an older file of the same name keeps its bytes while a package is held, that a held package dropped uncommitted leaves the folder as it was, that a commit replaces the older file, and that committing with nothing held fails with a reason.

CTempFileList declares a two-step publish: PublishPackage with its `hold` argument set leaves the whole package under a temporary name, and CommitPackage moves it onto the final one. The file list test calls PublishPackage only in its one-step form at the start, where an empty list is refused and `empty.vask` must not exist. Nothing there asks what CommitPackage does when no package is waiting. If holding broke, a whole export could probably still end with the right file, so the promise deserves a direct test.

The failure that matters most is a held package reaching its name too early. Suppose `atlas.vask` contains the text "an older package, kept\n" and PublishPackage ignored `hold`. The call would still return true, and the present checks on `empty.vask` would pass as before. With the new test, ReadAll after the held publish would return the bytes of the new pack instead of the older text, and the comparison would fail at that point. With a correct implementation the older text is read back, and only the commit changes it.

I drive the list directly instead of going through CExportJob. A job adds page decoding, progress and cancellation, so a failure there would not say whether holding or something around it went wrong. One small file holding "jpeg" is enough for a real package. A loop runs the same steps twice, first without a commit and then with one, so the only difference between the two runs is the call under test. The dropped run comes first because the older file must still be in place for the second run, which then also shows that an abandoned package does not get in the way of a later one.

The list has to be destroyed before the folder is examined, since dropping it is what abandons a held package. I therefore keep it in an inner scope and compare the folder's names afterwards: in both runs only `atlas.vask` may remain, so a forgotten temporary file fails the test. That relies on the held file removing its temporary when it is destroyed, which is probably the purpose of keeping it as an owned object. I do not check the temporary's name or count the files while the package is held, because that would tie the test to how the temporary is made. After the commit, unpacking must give exactly `figure.jpg` with its four bytes, which proves that the package is whole.

The case with nothing held fits in the file list test, right after the empty package is refused. There CommitPackage must return false, FailureText must not be empty, and the output folder must still contain nothing. FailureText may already hold the reason of the refused publish, so this check shows only that a reason is available after the failed commit, not which wording it has. I leave the exact text open, because the declaration promises a reason but no particular message. The list is used for a real package afterwards, so that test also shows that a refused commit does no harm to later work.

@@ -689,6 +689,10 @@
         EXPECT_FALSE(list.Add("", 1));
         EXPECT_FALSE(list.PublishPackage(out + "/empty.vask")) << "a package of nothing";
         EXPECT_FALSE(fs::exists(out + "/empty.vask"));
+        // No package is held, so a commit has nothing to move and must say so.
+        EXPECT_FALSE(list.CommitPackage());
+        EXPECT_FALSE(list.FailureText().empty());
+        EXPECT_TRUE(NamesIn(out).empty());
         // The second argument says who owns the file: 0 packs it and leaves it, 1 also makes it a
         // temporary that goes with the list.
         EXPECT_TRUE(list.Add(work + "/keep.bin", 0));
@@ -847,4 +851,33 @@
     EXPECT_EQ(NamesIn(out), std::set<std::string>{"atlas.vask"});
 }
 
+TEST_F(PackageExportTest, AHeldPackageTakesItsNameOnlyWhenCommitted) {
+    const std::string package = out + "/atlas.vask";
+    const std::string older = "an older package, kept\n";
+    WriteAll(package, older);
+    WriteAll(dir.path() + "/figure.jpg", "jpeg");
+    // The dropped package comes first, so the older file is still there for the committed one.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            // The inner scope ends the list, and with it a package that is still held.
+            CTempFileList list(dir.path());
+            ASSERT_TRUE(list.Add(dir.path() + "/figure.jpg", 0));
+            ASSERT_TRUE(list.PublishPackage(package, true)) << list.FailureText();
+            EXPECT_EQ(ReadAll(package), older) << "a held package is not under its name yet";
+            if (commit) {
+                EXPECT_TRUE(list.CommitPackage()) << list.FailureText();
+            }
+        }
+        // Neither way leaves the temporary file beside the package.
+        EXPECT_EQ(NamesIn(out), std::set<std::string>{"atlas.vask"});
+        if (!commit) {
+            EXPECT_EQ(ReadAll(package), older);
+        }
+    }
+    const std::string unpacked = dir.path() + "/unpacked";
+    EXPECT_EQ(Unpack(package, unpacked), std::vector<std::string>{"figure.jpg"});
+    EXPECT_EQ(ReadAll(unpacked + "/figure.jpg"), "jpeg");
+}
+
 }  // namespace package_tests
